The ProductPath tests for other drives and relative paths only use names such as Datos and carpeta, so a mistaken lookup under the drive C root would go unnoticed. Nothing checks that the answer follows folders and files as they are created and removed, either. Please cover both, along with existing names below a missing folder, because callers build paths before the files exist.

The header of ProductPath promises two things. Only paths on drive C go under ProductRoot(), and each component that exists on disk is matched ignoring case until the first missing one. The table already has rows for other paths, but they are D:\Datos\x.txt, carpeta\x.txt and /tmp/x. The first two use names that do not belong to the product tree, so an accidental lookup under the root would find nothing and still return the expected text. Those rows check the slashes, but they say little about the lookup.

I want rows whose names would match if someone looked them up. The fixture probably creates Vextor/Version/textos.ini below tmp, since the neighbouring expectations resolve to that path. With the input VEXTOR\VERSION\TEXTOS.INI, a faulty lookup would change the spelling to Vextor/Version/textos.ini, while the documented rule gives VEXTOR/VERSION/TEXTOS.INI. The same names behind D: and behind a leading slash cover the other two forms. C:\Nuevo\VERSION\TEXTOS.INI covers the rule about missing components: Nuevo does not exist, so VERSION has to stay as given below it, even though a similar folder exists elsewhere in the tree.

The other gap is time. The table asks for each path once, against a tree that does not change in between. A resolver that remembered its first answer could satisfy it, although the header speaks of what exists on disk. This matters because a program can ask for a path, create the file and then ask again with another spelling. I therefore put the sequence in a test of its own, since the table cannot change the disk between rows.

That test keeps one upper-case input, C:\VEXTOR\CONSULTAS\SQL001.KQB, and changes only the disk. While the folder is missing, the result ends in /Vextor/CONSULTAS/SQL001.KQB. Once Consultas exists, it ends in /Vextor/Consultas/SQL001.KQB, and after Sql001.kqb is created it ends in /Vextor/Consultas/Sql001.kqb. Removing the file brings back SQL001.KQB as the last component, while the folder keeps its spelling on disk. The folder and the file are created through ProductPath itself, so the test also checks that a returned path can be used for writing. Because only one spelling of each name exists at a time, the sequence does not need a case-sensitive file system.

I considered calling ResolvePathCaseInsensitive directly, since the header declares it. However, its comment does not say whether the result includes the base folder, and a test should not settle that by guessing. Going through ProductPath relies on documented behaviour alone. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         {"D:\\Datos\\x.txt", "D:/Datos/x.txt"},
         {"carpeta\\x.txt", "carpeta/x.txt"},
         {"/tmp/x", "/tmp/x"},
+        // the same holds for names that exist under the root: they are not looked up there
+        {"D:\\VEXTOR\\VERSION\\TEXTOS.INI", "D:/VEXTOR/VERSION/TEXTOS.INI"},
+        {"VEXTOR\\VERSION\\TEXTOS.INI", "VEXTOR/VERSION/TEXTOS.INI"},
+        {"/VEXTOR\\VERSION\\TEXTOS.INI", "/VEXTOR/VERSION/TEXTOS.INI"},
+        // below a missing folder, names that exist elsewhere in the tree stay as given
+        {"C:\\Nuevo\\VERSION\\TEXTOS.INI", root + "/Nuevo/VERSION/TEXTOS.INI"},
     };
     for (const auto& [windows, expected] : cases)
         EXPECT_EQ(ProductPath(QString::fromUtf8(windows)), expected) << windows;
@@ -68,6 +74,26 @@
     EXPECT_EQ(ProductPath("C:\\Vextor\\Version\\textos.ini"), tmp.path() + "/Vextor/Version/textos.ini");
 }
 
+TEST_F(ProductPathTest, ResultFollowsWhatIsOnDisk) {
+    // The same path is asked for throughout; only the folder tree changes between the calls.
+    const QString windows = "C:\\VEXTOR\\CONSULTAS\\SQL001.KQB";
+    EXPECT_EQ(ProductPath(windows), tmp.path() + "/Vextor/CONSULTAS/SQL001.KQB");
+
+    // With the folder in place its spelling counts; the file is still missing.
+    ASSERT_TRUE(QDir().mkpath(ProductPath("C:\\VEXTOR\\Consultas")));
+    EXPECT_EQ(ProductPath(windows), tmp.path() + "/Vextor/Consultas/SQL001.KQB");
+
+    // A file created through ProductPath is found again under another spelling.
+    QFile f(ProductPath("c:\\vextor\\consultas\\Sql001.kqb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(ProductPath(windows), tmp.path() + "/Vextor/Consultas/Sql001.kqb");
+
+    // Once the file is gone, its name is kept as given again.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(ProductPath(windows), tmp.path() + "/Vextor/Consultas/SQL001.KQB");
+}
+
 TEST_F(ProductPathTest, DefaultRootIsUnderTheUserDataFolder) {
     // Only this test runs without the variable; TearDown sets or clears it again from the saved
     // state.
